Browsing for servers can stop early when an empty datagram arrives or a signal interrupts the wait, so servers that answer later are missing from the list. It can also wait past its timeout. Browsing should ride out these events and still finish on time.

The receive loop in `Browse` treats too many outcomes as final. It breaks whenever `poll` returns zero or less, so a call that fails with `EINTR` looks the same as an expired timeout. It also breaks when `recv` returns zero or less, although zero on a UDP socket only means that somebody sent a datagram without a payload. Either event discards the rest of the waiting time, and the caller that merges the browsed names into its server list gets a shorter list with no sign that anything went wrong.

The third weakness is the opposite one. `recv` is called with no flags, so it can block. The system may report a datagram as readable and then drop it, for example because of a bad checksum, and `recv` then waits for another datagram with no limit. That breaks the promise in the comment that the whole browse stays within `timeoutMs`. Passing `MSG_DONTWAIT` to this one call is enough, and the resulting `EAGAIN` can go back to `poll`. Making the whole socket non-blocking would also affect the send, which has no need for it.

Going back to the top of the loop is safe, because each poll waits only the time left and the loop ends once `left` is zero or below. Even a stream of signals or empty datagrams therefore cannot extend the browse. A real timeout, where `poll` returns 0, must still end collection, and so must any other `poll` or `recv` error, because retrying a persistent failure could spin until the deadline. Names already collected are kept in all these cases.

Suppose an empty datagram arrives first and a reply naming `DBHOST` follows within the timeout. At present `n` is 0, the loop breaks and that reply is never read; with the new handling the loop polls again and `DBHOST` is collected. Similarly, a `poll` result of -1 with `EINTR` now leads to another wait instead of an early return. A test could run a browse while a timer signal fires and check that it lasts roughly the requested timeout, provided that the broadcast can be sent on the test machine.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 
 namespace vx::sqlserver {
 
@@ -79,11 +80,20 @@
       // Each poll waits only the time left, so the whole browse stays within timeoutMs.
       if (left <= 0) break;
       pollfd p{fd, POLLIN, 0};
-      // A timeout or poll error ends collection; replies already parsed are kept.
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      // A signal does not end collection; the next poll waits for what is left.
+      if (ready < 0 && errno == EINTR) continue;
+      // A timeout or any other poll error does; replies already parsed are kept.
+      if (ready <= 0) break;
       std::string buffer(65535, '\0');
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
+      // The system may drop a datagram that poll has announced (bad checksum), so recv must not block.
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        break;
+      }
+      // An empty datagram names no server, but later replies may.
+      if (n == 0) continue;
       buffer.resize(static_cast<size_t>(n));
       for (auto& name : ParseReply(buffer)) names.push_back(std::move(name));
     }
